parseResponses does all the work on an answer in one body: header check, reading and indexing records, joining the ones that belong together, and filling the site record. The lookups depend on pointers into a vector that only a comment and qAsConst keep safe, and record types appear as bare numbers. This makes the joining rules hard to read and risky to extend. Rework this part so that each of these steps stands on its own, the indexes cannot dangle, and record types are named. Accepted sites, their order, field values and debug lines must stay exactly as they are.

parseResponses is one long body that carries several jobs. It checks the header, reads the records into lRecords, builds hByOwner, hByType and lPtrs, defines the owned and first lambdas, and then loops over the instances to find partners and fill a tsSiteData. Nothing in it is wrong today, but a reader who wants to know how an SRV is matched to a PTR has to keep the whole function in mind, because owned captures nearly everything by reference.

The part I like least is the pointer rule. lPtrs and hByType hold const pointers into lRecords, and the comment there says that the vector must neither grow nor detach from that point on. The only thing that enforces this is the qAsConst in one loop and care everywhere else. Somebody who later adds a plain range loop over lRecords or passes a copy along gets a possible detach, and the compiler says nothing.

The second awkward point is the record types. The numbers 1, 12, 16 and 33 appear in minimumDataSize, again in the switch of MdnsAnswerRecord::read, and a third time in the joining code, where owned(ptr.mstrPtrName, 33) tells the reader very little. If the joining is to read as a set of rules, those calls should name the type they ask for, and the other two places should use the same names.

I therefore put the records and their indexes into one struct, tsAnswer, with a read function that either yields a usable answer or returns false. Its indexes, mhByOwner, mhByType and mlPtrs, hold int positions in mlRecords. A position stays right when the vector is resized or copied, so the rule about not detaching no longer applies to the indexes.

Keeping the pointer lists and only moving them into a struct would be less work, but it would make the hazard worse: a copied struct would share its vector at first, and the pointers would then refer to whichever copy did not detach. Splitting the function into more lambdas would not help either, because they would still capture the same locals. Storing the join results in MdnsAnswerRecord would change a declared type that other code uses, which this work does not need.

Short-lived pointers do remain. owned and firstOwned return const MdnsAnswerRecord pointers, because chooseAddress already takes a list of them and I have no reason to touch it. Both functions are const and use at(), and joinInstance receives the answer by const reference, so no non-const access to mlRecords happens while those pointers are in use. The only such accesses are the resize call and mlRecords[n] inside tsAnswer::read, before any pointer exists.

With positions there is no need for a second pass. The present code fills hByOwner while reading and the other two indexes afterwards, since pointers are easier to justify once the vector is complete. index can enter a record under its owner, under its type and, for a PTR of the service, in mlPtrs as soon as the record is read. If a later record is unreadable, the indexes are left half filled, but read returns false and parseResponses returns an empty list without looking at them.

The header check becomes readHeader, which returns the number of records, or 0 when the message is not to be read. Zero is free for that meaning, because a message with no records is already refused with "Unexpected response: ignore". The silent exit for wrong flags stays silent: it returns 0 without calling reject, and read adds no line of its own. The size bound is untouched, so a 100-byte message still allows at most 8 records, and it is still checked before the vector gets its size.

The fallback in owned needs the most care. When no record of the type has the wanted owner, a lone record of that type is taken, but only if there is exactly one PTR. Take an answer with one PTR, and one TXT under an unrelated owner. Today l is empty, lPtrs.size() and lOfType.size() are both 1, and the TXT is used. In the new owned, mlPtrs.size() and lOfType.size() are again 1, and the record at lOfType.first() is appended. With two PTRs both versions return an empty list, and an instance without its own TXT is skipped.

Duplicates behave the same way. Suppose records 0 and 2 are PTRs of the service whose instance names differ only in case. Today lPtrs ends up with a single pointer, to record 0, because the lower-case name is already in lInstances when record 2 comes. Now mlPtrs holds the single position 0 for the same reason. The owner comparison with kService remains case-sensitive, as it is at present; making it lenient would change which answers are accepted.

Filling the record moves to makeSite, with the pairing of the twelve characters in macAddress and the port in rtspPort. For the text "RTSPPort:554,x" the old lines find i at 0 and j at 12 and set mnRtspPort to 554, and rtspPort returns 554 from the same arithmetic. For "RTSPPort:554" without a comma, j is -1. The old code leaves the field at the value copied from aBlank, and rtspPort returns that value because makeSite passes aBlank.mnRtspPort as the default. Text that is not a number still gives 0 through toInt.

I leave the check of the instance name in the loop of parseResponses. It is one of the two reasons to skip an instance, and it reads best beside the other one. The order matters as well: an instance that lacks a partner and also has a badly formed name must report "Unexpected additional record types, ignore", not the name format. The split parts are then handed to makeSite, which can rely on there being three of them.

Callers see no difference. The locator passes the datagram with a blank record and an origin and gets the same list, and parseResponse still takes the first element of that list or returns false. The signatures stay as declared, and the new structs and functions live in unnamed namespaces. The comment at the top of the file describes parseResponses as doing every step itself, so it has to be reworded to name where each step is.

For tests, the useful cases are those where a restructuring could slip: the lone-record fallback with one PTR and its absence with two, duplicate PTRs that differ in case, two complete instances coming back in PTR order, and the port kept from the blank when the comma is missing. An unreadable last record after a complete instance should also still give an empty list, since indexing now runs while records are being read. Each of these must hold before the change as well as after it, so they can be checked against the present code first.

@@ -1,10 +1,11 @@
 /*
- * Builds the service question and turns an answer message into site records. parseResponses checks
- * the header, reads the records one after another into a vector, indexes them by owner and type,
- * and then joins those that describe the same instance. Each record's data is read from a copy of
- * its own bytes, while compressed names in it refer back to the whole message, so the message is
- * passed along everywhere. One unreadable record drops the whole message; an instance that lacks a
- * partner record is skipped alone.
+ * Builds the service question and turns an answer message into site records. parseResponses runs
+ * the steps: tsAnswer checks the header, reads the records one after another and indexes them by
+ * owner and type; joinInstance finds those that describe the same instance; makeSite fills a site
+ * record from them. Each record's data is read from a copy of its own bytes, while compressed names
+ * in it refer back to the whole message, so the message is passed along while reading. One
+ * unreadable record drops the whole message; an instance that lacks a partner record is skipped
+ * alone.
  */
 #include "mdnsanswer.h"
 
@@ -21,18 +22,21 @@
 constexpr int kHeaderSize = 12;
 constexpr int kMinRecordSize = 11;
 
+// The record types that are read, by their numbers in the message.
+enum teRecordType : quint16 { eTypeA = 1, eTypePtr = 12, eTypeTxt = 16, eTypeSrv = 33 };
+
 // The fewest data bytes a record of a type that is read can hold: an address's four bytes, a
 // name's closing zero, an SRV's three numbers and a name. Others are not read.
 int minimumDataSize(quint16 anType)
 {
     switch (anType) {
-    case 1:
+    case eTypeA:
         return 4;
-    case 12:
+    case eTypePtr:
         return 1;
-    case 33:
+    case eTypeSrv:
         return 7;
-    // TXT (16) comes here too: empty data passes the check and reads as an empty text.
+    // eTypeTxt comes here too: empty data passes the check and reads as an empty text.
     default:
         return 0;
     }
@@ -190,12 +194,12 @@
         return false;
     QDataStream data(abData);
     switch (mnType) {
-    case 1:
+    case eTypeA:
         mstrIPv4 = readIPv4(data);
         mnIPv4 = quint32(quint8(abData.at(0))) << 24 | quint32(quint8(abData.at(1))) << 16
                  | quint32(quint8(abData.at(2))) << 8 | quint8(abData.at(3));
         break;
-    case 12: {
+    case eTypePtr: {
         bool bNameOk = true;
         // Labels come from the data's own stream, but pointers count from the message's start and
         // so need aMessage.
@@ -203,10 +207,10 @@
         bOk = bOk && bNameOk;
         break;
     }
-    case 16:
+    case eTypeTxt:
         mstrText = readText(data);
         break;
-    case 33:
+    case eTypeSrv:
         bOk = readSrv(aMessage, data) && bOk;
         break;
     default:
@@ -229,6 +233,35 @@
 }
 
 namespace {
+
+// The records of one answer and where they are found. The indexes hold positions in mlRecords, not
+// pointers, so they stay right when the vector is resized or copied.
+struct tsAnswer
+{
+    QVector<MdnsAnswerRecord> mlRecords;    // of every section, in the message's order
+    QHash<QString, QVector<int>> mhByOwner; // by the owner's name in lower case
+    QHash<quint16, QVector<int>> mhByType;
+    QVector<int> mlPtrs;                    // the first PTR of the service for each instance
+    QSet<QString> mlInstances;              // the instances in mlPtrs, in lower case
+
+    // False, with its debug line where there is one, when the message is not a usable answer.
+    bool read(const QByteArray &aMessage);
+    void index(int anRecord);
+
+    // The pointers given out hold only as long as the answer is not changed.
+    QVector<const MdnsAnswerRecord *> owned(const QString &astrOwner, quint16 anType) const;
+    const MdnsAnswerRecord *firstOwned(const QString &astrOwner, quint16 anType) const;
+};
+
+// The partners of one instance's PTR; null where the answer has none.
+struct tsInstance
+{
+    const MdnsAnswerRecord *mpSrv = nullptr;
+    const MdnsAnswerRecord *mpTxt = nullptr;
+    const MdnsAnswerRecord *mpA = nullptr;
+
+    bool isComplete() const { return mpSrv && mpTxt && mpA; }
+};
 
 // Of a host's A records: the one the answer came from, else one on the receiving interface's
 // subnet, else the first.
@@ -247,77 +280,148 @@
     return alRecords.first();
 }
 
-} // namespace
-
-QList<tpSiteData> parseResponses(const QByteArray &aMessage, const tsSiteData &aBlank, const tsOrigin &aOrigin)
-{
-    QDataStream s(aMessage);
+// Checks the header and leaves the stream at the first record. Gives the number of records in all
+// sections, or 0 when the message is not to be read.
+int readHeader(const QByteArray &aMessage, QDataStream &aStream)
+{
     quint16 nId = 0, nFlags = 0, nQuestions = 0, nAnswers = 0, nAuthorities = 0, nAdditionals = 0;
-    s >> nId >> nFlags;
+    aStream >> nId >> nFlags;
     // Wants the response and authoritative bits set and an opcode of 0; the low ten bits are
     // ignored. Questions, such as the one query() builds with flags 0, leave here without a debug
     // line.
     if ((nFlags & 0xFC00) != 0x8400)
-        return {};
-    s >> nQuestions >> nAnswers >> nAuthorities >> nAdditionals;
+        return 0;
+    aStream >> nQuestions >> nAnswers >> nAuthorities >> nAdditionals;
     // Every record takes at least a one-byte name and ten fixed bytes.
     const int nRecords = nAnswers + nAuthorities + nAdditionals;
     // Bounds the allocation below by what the message can hold: 100 bytes allow (100 - 12) / 11 =
     // 8 records. A message without a full header fails here too.
     if (nQuestions != 0 || nRecords == 0 || nRecords > (aMessage.size() - kHeaderSize) / kMinRecordSize) {
         reject("Unexpected response: ignore");
+        return 0;
+    }
+    return nRecords;
+}
+
+bool tsAnswer::read(const QByteArray &aMessage)
+{
+    QDataStream s(aMessage);
+    const int nRecords = readHeader(aMessage, s);
+    if (nRecords == 0)
+        return false;
+    mlRecords.resize(nRecords);
+    for (int n = 0; n < nRecords; ++n) {
+        if (!mlRecords[n].read(aMessage, s)) {
+            reject(mlRecords.at(n).mbDataShort ? "Record data too short, ignore" : "Bad domain name, ignore");
+            return false;
+        }
+        index(n);
+    }
+    if (mlPtrs.isEmpty()) {
+        reject("Answer is not for our question, ignore it");
+        return false;
+    }
+    return true;
+}
+
+// Enters a record that has been read into the indexes. A further PTR to an instance already known
+// is left out of mlPtrs.
+void tsAnswer::index(int anRecord)
+{
+    const MdnsAnswerRecord &r = mlRecords.at(anRecord);
+    mhByOwner[r.mstrOwner.toLower()] << anRecord;
+    mhByType[r.mnType] << anRecord;
+    if (r.mnType != eTypePtr || r.mstrOwner != QLatin1String(kService))
+        return;
+    const QString strInstance = r.mstrPtrName.toLower();
+    if (mlInstances.contains(strInstance))
+        return;
+    mlInstances.insert(strInstance);
+    mlPtrs << anRecord;
+}
+
+// The records of a type owned by a name (names compare without regard to case). A message about
+// one instance with a single record of the type takes that record whatever its owner, as the
+// one-answer, three-additional shape always did.
+QVector<const MdnsAnswerRecord *> tsAnswer::owned(const QString &astrOwner, quint16 anType) const
+{
+    QVector<const MdnsAnswerRecord *> l;
+    for (int n : mhByOwner.value(astrOwner.toLower()))
+        if (mlRecords.at(n).mnType == anType)
+            l << &mlRecords.at(n);
+    const QVector<int> lOfType = mhByType.value(anType);
+    // With two instances a lone record could belong to the other one, so the fallback needs a
+    // single PTR.
+    if (l.isEmpty() && mlPtrs.size() == 1 && lOfType.size() == 1)
+        l << &mlRecords.at(lOfType.first());
+    return l;
+}
+
+const MdnsAnswerRecord *tsAnswer::firstOwned(const QString &astrOwner, quint16 anType) const
+{
+    const QVector<const MdnsAnswerRecord *> l = owned(astrOwner, anType);
+    return l.isEmpty() ? nullptr : l.first();
+}
+
+// Finds the partners of an instance's PTR. The address belongs to the SRV's target, so without an
+// SRV there is none.
+tsInstance joinInstance(const tsAnswer &aAnswer, const QString &astrInstance, const tsOrigin &aOrigin)
+{
+    tsInstance found;
+    found.mpSrv = aAnswer.firstOwned(astrInstance, eTypeSrv);
+    found.mpTxt = aAnswer.firstOwned(astrInstance, eTypeTxt);
+    if (found.mpSrv)
+        found.mpA = chooseAddress(aAnswer.owned(found.mpSrv->mstrTarget, eTypeA), aOrigin);
+    return found;
+}
+
+// Pairs the twelve characters: "0a1b2c3d4e5f" becomes "0a:1b:2c:3d:4e:5f".
+QString macAddress(const QString &astrDigits)
+{
+    QStringList lPairs;
+    for (int n = 0; n < 12; n += 2)
+        lPairs << astrDigits.mid(n, 2);
+    return lPairs.join(QLatin1Char(':'));
+}
+
+// The RTSP port a TXT names, or anDefault without the key or a comma after it.
+int rtspPort(const QString &astrText, int anDefault)
+{
+    const int i = astrText.indexOf(QLatin1String("RTSPPort:"), 0, Qt::CaseInsensitive);
+    const int j = astrText.indexOf(QLatin1Char(','), std::max(i, 0));
+    // The key is 9 characters long: in "RTSPPort:554,x" i is 0 and j is 12, so the 3 characters
+    // from 9 are taken.
+    return i >= 0 && j > i ? astrText.mid(i + 9, j - i - 9).toInt() : anDefault;
+}
+
+// Fills a copy of aBlank from a complete instance and the three parts of its name.
+tpSiteData makeSite(const tsInstance &aFound, const QStringList &alParts, const tsSiteData &aBlank)
+{
+    tpSiteData pData(new tsSiteData(aBlank));
+    tsSiteData &d = *pData;
+    d.msModelName = alParts.at(1);
+    d.mstrMAC = macAddress(alParts.at(2));
+    d.mstrIP = aFound.mpA->mstrIPv4;
+    d.mstrName = aFound.mpSrv->mstrTarget.section(QLatin1Char('.'), 0, 0);
+    d.mnHttpPort = aFound.mpSrv->mnPort;
+    d.mnRtspPort = rtspPort(aFound.mpTxt->mstrText, aBlank.mnRtspPort);
+    d.msNodeType = QStringLiteral("IP Camera");
+    return pData;
+}
+
+} // namespace
+
+QList<tpSiteData> parseResponses(const QByteArray &aMessage, const tsSiteData &aBlank, const tsOrigin &aOrigin)
+{
+    tsAnswer answer;
+    if (!answer.read(aMessage))
         return {};
-    }
-    // The records of every section, and where each owner name's records are.
-    QVector<MdnsAnswerRecord> lRecords(nRecords);
-    QHash<QString, QVector<int>> hByOwner;
-    for (int n = 0; n < nRecords; ++n) {
-        if (!lRecords[n].read(aMessage, s)) {
-            reject(lRecords.at(n).mbDataShort ? "Record data too short, ignore" : "Bad domain name, ignore");
-            return {};
-        }
-        hByOwner[lRecords.at(n).mstrOwner.toLower()] << n;
-    }
-    QVector<const MdnsAnswerRecord *> lPtrs;
-    QSet<QString> lInstances;
-    QHash<quint16, QVector<const MdnsAnswerRecord *>> hByType;
-    // The lists keep pointers into lRecords, so from here on it must neither grow nor detach;
-    // qAsConst keeps the loop from detaching it.
-    for (const MdnsAnswerRecord &r : qAsConst(lRecords)) {
-        hByType[r.mnType] << &r;
-        if (r.mnType == 12 && r.mstrOwner == QLatin1String(kService) && !lInstances.contains(r.mstrPtrName.toLower())) {
-            lInstances.insert(r.mstrPtrName.toLower());
-            lPtrs << &r;
-        }
-    }
-    if (lPtrs.isEmpty()) {
-        reject("Answer is not for our question, ignore it");
-        return {};
-    }
-    // The records of a type owned by a name (names compare without regard to case). A message
-    // about one instance with a single record of the type takes that record whatever its owner,
-    // as the one-answer, three-additional shape always did.
-    auto owned = [&](const QString &astrOwner, quint16 anType) {
-        QVector<const MdnsAnswerRecord *> l;
-        for (int n : hByOwner.value(astrOwner.toLower()))
-            if (lRecords.at(n).mnType == anType)
-                l << &lRecords.at(n);
-        const QVector<const MdnsAnswerRecord *> lOfType = hByType.value(anType);
-        // With two instances a lone record could belong to the other one, so the fallback needs a
-        // single PTR.
-        if (l.isEmpty() && lPtrs.size() == 1 && lOfType.size() == 1)
-            l = lOfType;
-        return l;
-    };
-    auto first = [](const QVector<const MdnsAnswerRecord *> &l) { return l.isEmpty() ? nullptr : l.first(); };
 
     QList<tpSiteData> lSites;
-    for (const MdnsAnswerRecord *pPtr : qAsConst(lPtrs)) {
-        const MdnsAnswerRecord &ptr = *pPtr;
-        const MdnsAnswerRecord *pSrv = first(owned(ptr.mstrPtrName, 33));
-        const MdnsAnswerRecord *pTxt = first(owned(ptr.mstrPtrName, 16));
-        const MdnsAnswerRecord *pA = pSrv ? chooseAddress(owned(pSrv->mstrTarget, 1), aOrigin) : nullptr;
-        if (!pSrv || !pTxt || !pA) {
+    for (int nPtr : qAsConst(answer.mlPtrs)) {
+        const MdnsAnswerRecord &ptr = answer.mlRecords.at(nPtr);
+        const tsInstance found = joinInstance(answer, ptr.mstrPtrName, aOrigin);
+        if (!found.isComplete()) {
             reject("Unexpected additional record types, ignore");
             continue;
         }
@@ -330,27 +434,7 @@
             continue;
         }
 
-        tpSiteData pData(new tsSiteData(aBlank));
-        tsSiteData &d = *pData;
-        d.msModelName = lParts.at(1);
-        QStringList lPairs;
-        // Pairs the twelve characters: "0a1b2c3d4e5f" becomes "0a:1b:2c:3d:4e:5f".
-        for (int n = 0; n < 12; n += 2)
-            lPairs << lParts.at(2).mid(n, 2);
-        d.mstrMAC = lPairs.join(QLatin1Char(':'));
-        d.mstrIP = pA->mstrIPv4;
-        d.mstrName = pSrv->mstrTarget.section(QLatin1Char('.'), 0, 0);
-        d.mnHttpPort = pSrv->mnPort;
-        const QString &strText = pTxt->mstrText;
-        const int i = strText.indexOf(QLatin1String("RTSPPort:"), 0, Qt::CaseInsensitive);
-        const int j = strText.indexOf(QLatin1Char(','), std::max(i, 0));
-        // The key is 9 characters long: in "RTSPPort:554,x" i is 0 and j is 12, so the 3
-        // characters from 9 are taken. Without the key or a comma after it, the port stays as in
-        // aBlank.
-        if (i >= 0 && j > i)
-            d.mnRtspPort = strText.mid(i + 9, j - i - 9).toInt();
-        d.msNodeType = QStringLiteral("IP Camera");
-        lSites << pData;
+        lSites << makeSite(found, lParts, aBlank);
     }
     return lSites;
 }
